The save fuzz target spells out the load's read twice: once for the fuzzer's input and once for the save it writes back. Each copy has its own stream, throwaway info and picture references, and chain of header, info, thumbnail and body checks. The comparison of the rewritten holds is also a hand-written loop beside a separate size test. If the read order changes, both copies have to follow, and one can easily be missed. Please state the load's read and the hold comparison once each. What the target accepts, rejects and traps on must stay as it is.

The load's read consists of four calls in a fixed order: KestCheckSaveHeader, KestReadSaveInfoBlock, KestReadSaveThumbBlock and KestReadSaveBodyBlock, all on one stream and one header buffer. The target runs this sequence on the fuzzer's bytes through the stream again, and runs it a second time on the resaved bytes through the stream back. The two chains differ in only three things: the bytes they read, the skip argument and what happens on failure. Everything else is repeated, including two references per copy (skipped and none, info2 and thumb2) that exist only because the block readers need somewhere to put their result.

That repetition matters here because the target should read a save the way the load does. If the order or the arguments of these calls change, both chains have to change together. A missed one may still compile, and the target would then check its own output with a different sequence from the one it used on the input. I want the sequence to stand in one function, so that the two reads cannot drift apart.

I put it in a helper, ReadBody, which takes the bytes, the skip flag, the cipher manager and a reference for the body tree. It builds the KestMemStream, keeps the header buffer and the two unwanted references as locals, and returns true only when all four steps succeed. The && chain stops at the first refusal, exactly as the || chain of FAILED tests does now. The callers keep their own reactions: a refused fuzzer input returns 0, because damaged input is normal, while a refused resave traps, because the target wrote that save itself.

The skip flag has to stay a parameter. The read of the fuzzer's input passes true, so its info and thumbnail blocks are passed over as the comment above it says. The read of the resave passes false, so both blocks are read in full and a refusal of either one traps. Settling on true for both would quietly weaken the second check, and settling on false would change which path the fuzzer's input takes through the readers.

I considered having the helper return the body reference and treating an empty one as failure. That is shorter, but it mixes up two outcomes: a refused block, and a reader that reports success without handing out a tree. Today the result codes alone decide, so I keep a bool plus an output reference. I also considered routing the save screen's read, which comes just before, through the same helper. That read keeps its thumb for later use, and its result is tested separately through infoRead after the load's read has passed, so it is a different read and I leave it alone.

There is one lifetime difference to think about. At present the streams again and back live until the function returns, whereas inside ReadBody the stream goes away as soon as the read is done. KestMemStream is a view of caller memory and its Read copies bytes out, so the body tree should not depend on the stream object. The vectors bytes and resaved still outlive every use of the trees. KestMemStream takes a non-const pointer, so ReadBody takes a non-const vector. I therefore make resaved non-const, and the const_cast disappears.

The holds check has a smaller version of the same awkwardness. It compares again.size() with holds.size() in one condition, then loops over the indices and compares name, x, y and ms with a second trap. The four-iterator form of std::equal does both jobs, since it returns false when the lengths differ. A small SameHold predicate names the four fields, and <algorithm> comes in for the call. I keep the predicate in this target instead of giving KestSaveHold an operator==, because that type is declared in the scenario code and a field-by-field comparison is all this check needs.

Take one kept hold with name "a", x -100, y 0 and ms 1200. If it reads back with ms 1199, the sizes are both 1 today, the loop finds the difference at k = 0 and traps; with std::equal, SameHold returns false for that pair and the same trap fires. If nothing reads back, today's size test sees 0 against 1 and traps, and std::equal returns false for the different lengths. If both lists are empty, the loop body does not run today and std::equal returns true, so neither form traps.

For the reads, take an input whose first three steps pass and whose body block is refused. Today the fourth FAILED is true and the target returns 0; ReadBody returns false and the target returns 0. If the same refusal happens on the resaved bytes, both forms reach __builtin_trap(). When the resave is read successfully, the images of body and body2 are still compared, and a difference still traps.

I keep the bare __builtin_trap() calls instead of wrapping them in a checking function, because a crash then points straight at the check that failed. The target is itself the test, so no separate one is needed. What is worth confirming is that a valid seed still passes through both reads without a trap, and that an input with a damaged body is still turned away quietly.

@@ -6,6 +6,7 @@
 // read back to the same holds. With KEST_FUZZ_SEEDS=<folder> a valid save is
 // written there first:
 //   KEST_FUZZ_SEEDS=build-fuzz/corpus/save scripts/fuzz save
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -65,6 +66,23 @@
     return Contents(out.get());
 }
 
+// The load's read of a whole save: header, info and thumbnail blocks (passed over with `skip`),
+// then the body, the only part handed out. False as soon as one of them is refused.
+bool ReadBody(std::vector<uint8_t>& bytes, bool skip, IKSecureMng* ciphers, ref_ptr<IKCDBNode>& body) {
+    ref_ptr<KestMemStream> in(new KestMemStream(bytes.data(), static_cast<uint32_t>(bytes.size())));
+    uint8_t header[KEST_SC_SAVE_HEADER_SIZE];
+    ref_ptr<IKCDBNode> info;
+    ref_ptr<IKBg> thumb;
+    return SUCCEEDED(KestCheckSaveHeader(in.get(), header, kApp)) &&
+           SUCCEEDED(KestReadSaveInfoBlock(in.get(), header, skip, info)) &&
+           SUCCEEDED(KestReadSaveThumbBlock(in.get(), header, skip, thumb)) &&
+           SUCCEEDED(KestReadSaveBodyBlock(in.get(), header, ciphers, body));
+}
+
+bool SameHold(const KestSaveHold& a, const KestSaveHold& b) {
+    return a.name == b.name && a.x == b.x && a.y == b.y && a.ms == b.ms;
+}
+
 void WriteSeeds(const char* folder) {
     ref_ptr<IKCDBNode> body = KestCreateCDBNode();
     body->GetString("page/text/text")->Set("seed page");
@@ -114,16 +132,8 @@
                           SUCCEEDED(KestReadSaveThumbBlock(in.get(), header, false, thumb));
 
     // The load's read: blocks passed over, then the body.
-    ref_ptr<KestMemStream> again(new KestMemStream(bytes.data(), n));
-    ref_ptr<IKCDBNode> skipped;
-    ref_ptr<IKBg> none;
     ref_ptr<IKCDBNode> body;
-    if (FAILED(KestCheckSaveHeader(again.get(), header, kApp)) ||
-        FAILED(KestReadSaveInfoBlock(again.get(), header, true, skipped)) ||
-        FAILED(KestReadSaveThumbBlock(again.get(), header, true, none)) ||
-        FAILED(KestReadSaveBodyBlock(again.get(), header, ciphers.get(), body))) {
-        return 0;
-    }
+    if (!ReadBody(bytes, true, ciphers.get(), body)) return 0;
     if (!infoRead) return 0;
     // The holds as the load takes them: what it keeps is written into a new tree and read back
     // the same, with nothing left out.
@@ -137,25 +147,14 @@
         KestPutSaveHolds(rewritten.get(), holds);
         std::vector<KestSaveHold> again;
         std::vector<std::string> droppedAgain;
-        if (!KestReadSaveHolds(rewritten.get(), again, &droppedAgain) || !droppedAgain.empty() || again.size() != holds.size())
+        if (!KestReadSaveHolds(rewritten.get(), again, &droppedAgain) || !droppedAgain.empty() ||
+            !std::equal(holds.begin(), holds.end(), again.begin(), again.end(), SameHold))
             __builtin_trap();
-        for (size_t k = 0; k < holds.size(); ++k) {
-            if (again[k].name != holds[k].name || again[k].x != holds[k].x || again[k].y != holds[k].y || again[k].ms != holds[k].ms)
-                __builtin_trap();
-        }
     }
     // What was accepted is written again and reads back to the same trees.
-    const std::vector<uint8_t> resaved = WriteSave(body.get(), info.get(), thumb.get());
+    std::vector<uint8_t> resaved = WriteSave(body.get(), info.get(), thumb.get());
     if (resaved.empty()) __builtin_trap();
-    ref_ptr<KestMemStream> back(new KestMemStream(const_cast<uint8_t*>(resaved.data()), static_cast<uint32_t>(resaved.size())));
-    ref_ptr<IKCDBNode> info2;
-    ref_ptr<IKBg> thumb2;
     ref_ptr<IKCDBNode> body2;
-    if (FAILED(KestCheckSaveHeader(back.get(), header, kApp)) ||
-        FAILED(KestReadSaveInfoBlock(back.get(), header, false, info2)) ||
-        FAILED(KestReadSaveThumbBlock(back.get(), header, false, thumb2)) ||
-        FAILED(KestReadSaveBodyBlock(back.get(), header, ciphers.get(), body2)) ||
-        Image(body.get()) != Image(body2.get()))
-        __builtin_trap();
+    if (!ReadBody(resaved, false, ciphers.get(), body2) || Image(body.get()) != Image(body2.get())) __builtin_trap();
     return 0;
 }
